Let an SMS element hold working tracks beyond the ones its mode stores. Today such an element cannot be saved cleanly: its body contains only the tracks the mode calls for, but the index size and the frame data still cover every held track, so the file carries frames that belong to no stored track. The index size and the written frames should cover exactly the tracks that the element's body stores. An element whose mode stores no tracks should report an index size of 0, and writing its frames should write nothing and return 3. Extra tracks stay in memory, untouched by saving.

An element decides in three places which of its tracks go to the file, and the three do not agree. CSMSGeneric::WriteBody takes the count from TracksForMode(mode) and stops at that count or at the end of the list, whichever comes first. CSMSGeneric::GetIndexSize and CSMSGeneric::WriteFrames ignore the mode and loop over every entry of tracks. As long as the list holds exactly what the mode calls for, nobody notices. Once a caller keeps one more track in the element, the body describes fewer tracks than the index and the frame data do.

Take an element with mode 1 and two tracks whose own GetIndexSize results are 80 and 40. WriteBody stores the first track only. GetIndexSize nevertheless returns 120, and WriteFrames writes the frames of both tracks. The frames of the second track then belong to nothing a reader knows about. The index is probably consumed in sequence while reading, so the 40 extra bytes would also be taken as entries of the next element's first track, which is worse than wasted space.

The mode 0 case has the same cause. With one held track, WriteBody writes the mode byte and returns 3 without storing the track, while GetIndexSize still returns that track's size. In CSMSCollection::WriteBody the frames pass asks only whether element->tracks is empty, so it goes on to write frames for a track that was never stored. WriteFrames even returns 0 there, as if all were well.

I want one definition of what is stored, used wherever something is written or measured. That is the smaller of TracksForMode(mode) and GetTrackCount(), which is precisely the bound WriteBody already applies in its loop. A small helper beside TracksForMode can hold it, since mode and GetTrackCount are public members of CSMSGeneric, so the header can stay as it is. std::min needs the algorithm header, which I include explicitly.

The alternative is to make WriteBody follow the list and store every held track. That would break the meaning of the mode byte, which fixes the number of tracks at one, two or four, and a reader relying on it would lose its place. Refusing extra tracks in AddTrack is no better, because callers may add tracks before they set mode, and it would forbid the very use I want to allow. Deleting the surplus on save would destroy data the caller still owns in memory. Leaving those tracks alone and simply not writing them is the mildest choice.

With the shared bound, the mode 1 element reports 80 and writes the frames of its first track only, matching its body. The mode 0 element reports 0, and WriteFrames returns 3, the status it already uses for an element without tracks. An element with mode 3 and four tracks gives the same index size and the same frames as before, because its bound is four. If the list is shorter than the mode asks for, the bound is the list length, so all three functions cover the whole list, as they do now.

GetIndexSize and WriteFrames have to change together. The index buffer is probably sized from the former and filled by the latter, so narrowing just one would leave the buffer too large or too small. In WriteBody the empty list has already returned 2, so a bound of 0 after the mode byte can only mean an unmapped mode, and returning 3 there keeps its present meaning. The frames pass of the collection should ask the same question instead of testing tracks.empty(), so that it skips an element that stores nothing.

A test should save a collection whose first element has mode 1 and two filled tracks, followed by an ordinary element, then load it and compare the second element's frames with the ones that went in. It should also check that the first element still holds both tracks after saving. Direct checks on a mode 0 element with one track should expect an index size of 0 and a WriteFrames result of 3 with the stream position unmoved. A four-track element with mode 3 should keep the sum of its tracks' sizes.

@@ -5,9 +5,13 @@
  * by seeking back. Reading follows the same order and also accepts an older "FORM" layout holding
  * one element and no index. Save, Load and SaveSMSFrameCollection wrap this in file handling; with
  * keepOpen, a successful load hands the open file to the caller.
+ *
+ * An element may hold more tracks than its mode calls for. The extra ones are working tracks: they
+ * stay in memory, and neither their bodies, their frames nor index entries for them are written.
  */
 #include "npw/sms/sms_collection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +39,13 @@
 // the mode byte and ReadBody reads no tracks.
 int32_t TracksForMode(uint8_t mode) { return mode == 1 ? 1 : mode == 2 ? 2 : mode == 3 ? 4 : 0; }
 
+// How many of the element's tracks, counted from the first, go into a file: those its mode calls for,
+// as far as it holds them. The body, the index size and the frames all follow this count, so that
+// they describe the same tracks.
+int32_t StoredTracks(const CSMSGeneric& element) {
+  return std::min(TracksForMode(element.mode), element.GetTrackCount());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -78,16 +89,20 @@
 
 int64_t CSMSGeneric::GetIndexSize() const {
   int64_t size = 0;
-  for (const CSMSGenericTrack* track : tracks) size += track->GetIndexSize();
+  // Only stored tracks have index entries; working tracks beyond the mode's count take no room.
+  const int32_t stored = StoredTracks(*this);
+  for (int32_t i = 0; i < stored; ++i) size += tracks[static_cast<size_t>(i)]->GetIndexSize();
   return size;
 }
 
-// Returns 1 without an open stream and 3 without tracks. Each track's own result is ignored here,
-// unlike ReadFrames, which stops at the first failure.
+// Writes the frames of the tracks that WriteBody stores. Returns 1 without an open stream and 3 when
+// no track is stored, because the element holds none or its mode calls for none. Each track's own
+// result is ignored here, unlike ReadFrames, which stops at the first failure.
 int CSMSGeneric::WriteFrames(ChunkStream& stream) {
   if (!stream.IsOpen()) return 1;
-  if (tracks.empty()) return 3;
-  for (CSMSGenericTrack* track : tracks) track->WriteFrames(stream);
+  const int32_t stored = StoredTracks(*this);
+  if (stored == 0) return 3;
+  for (int32_t i = 0; i < stored; ++i) tracks[static_cast<size_t>(i)]->WriteFrames(stream);
   return 0;
 }
 
@@ -113,9 +128,10 @@
   if (!stream.IsOpen()) return 1;
   if (tracks.empty()) return 2;
   stream.Write8(mode);
-  const int32_t wanted = TracksForMode(mode);
-  if (wanted == 0) return 3;
-  for (int32_t i = 0; i < wanted && i < GetTrackCount(); ++i) tracks[static_cast<size_t>(i)]->Write(stream);
+  // The list is not empty here, so a count of 0 means an unmapped mode.
+  const int32_t stored = StoredTracks(*this);
+  if (stored == 0) return 3;
+  for (int32_t i = 0; i < stored; ++i) tracks[static_cast<size_t>(i)]->Write(stream);
   return 0;
 }
 
@@ -229,7 +245,8 @@
   }
   // Frames follow all element bodies so that reading can take every header first.
   for (CSMSGeneric* element : written) {
-    if (!element->tracks.empty()) element->WriteFrames(stream);
+    // An element that stored no track has no frames in the file either.
+    if (StoredTracks(*element) != 0) element->WriteFrames(stream);
   }
   const int64_t end = stream.GetPosition();
   stream.Seek(indexAt);
